The slicing benchmarks can report wrong work or none at all. doZCUT shows one message box for each failed segment before the one with the count. As soon as a segment fails, the segments counter of BM_ZCut is therefore taken from a failure text and shows a misleading number. BM_ZCutEveryFacetCrosses discards every message, so a cut that fails throughout is timed as if it had done its work. Both cut benchmarks should report the true segment count and the number of failed segments, with -1 where the messages give no readable count.

BM_ZCut collects every message box text of a cut in a QStringList and, after the loop, takes messages[1] as the segment count whenever more than one message arrived. That index rests on an assumption about the order of the messages. The contract of doZCUT is "init ok", one box per failed segment, the count, and then "ready to export". The count is at index 1 only when no segment fails.

Take a clean cut whose messages are "init ok", "2000" and "ready to export". The present code reads messages[1], which is "2000", and the counter is right. Now take a cut with one failed segment, so that the messages are "init ok", a failure text, "1999" and "ready to export". The present code calls toDouble on the failure text, which is probably not a bare number, and toDouble returns 0 for such text. The counter then shows 0 segments although the cut reported 1999, and nothing says that a segment failed.

BM_ZCutEveryFacetCrosses has the same weakness in a stronger form. Its hook is an empty lambda, so both the count and the failure boxes vanish. Its comment says that the segment list and the path grow to millions of elements, but the output gives no sign of whether they did. If a change in the cut made every facet of this benchmark fail, the run could look faster and still linear, which is the wrong conclusion to draw from it.

The count has a fixed place when I look from the end: it is the text before the last one, however many failures come first. The number of failures follows from the number of boxes, since three of them are always there in a complete cut. In the example with one failure, four boxes give 1999 segments and 1 failed segment. In the clean example, three boxes give 2000 segments and 0 failed segments, so the segments counter keeps its present value there.

The smallest repair would be to read messages[messages.size() - 2] in BM_ZCut. I do not stop there, because it leaves the failures unreported and does nothing for the second benchmark. Copying the list and its hook into BM_ZCutEveryFacetCrosses would also be a poor choice. With up to kFacets failures, the list would grow inside the timed loop and add its own allocations to the measurement. I only need the last two texts and a box counter, so a small class, CutMessages, keeps exactly those and serves both benchmarks.

CutMessages installs the hook in its constructor and puts the previous one back in its destructor, which replaces the explicit SetMessageHook(previous) calls. The hook captures this, so the object must not be copied or moved, and I delete the copy operations for that reason. The previous hook now returns at the end of the benchmark function instead of just after the loop. Only counter and complexity settings run in between, and they show no message box.

Clear runs before each cut in both loops, as messages.clear() already does in BM_ZCut. Without it the box counter would add up over all iterations, and the number of failed segments would be wrong from the second iteration on. It is inside the timed region, but it resets one integer and two strings, which is negligible beside a pass over hundreds of thousands of facets or more. The hook itself does a constant amount of work per box.

The edge case is a message sequence that does not have the expected shape. If fewer than three boxes arrive, or the text before the last is not a number, Report sets both counters to -1. The present code already uses -1 when there are too few messages, but an unreadable text silently becomes 0, and that looks like a real result. Passing a bool to toDouble separates the two cases. Since both counters depend on the same reading, either both are valid or both are -1.

I considered calling SkipWithError when a segment fails, but that would throw away the timing and turn a diagnostic into a hard failure. Whether a given cut may legitimately fail on some facet is a question for the slicing tests. A separate counter for failures is enough here, and it also matters for large runs: the console probably shortens counters in the millions, so one failure among them would not show in the segment count alone.

A check of this should install a failing sequence by hand and pin down both numbers: one failure box before "1999" must give 1999 and 1, and a sequence without failures must give the count and 0. For BM_ZCutEveryFacetCrosses the expected reading is a segment count equal to the benchmark's argument and no failures, because every facet is the same triangle with corners at heights 10, 0 and 0, and the plane is at 5. I add that expectation to its comment, so that whoever reads the output knows what to compare.

@@ -2,8 +2,10 @@
 // the facets whose z-range holds the height: the cut should stay within a small factor of it.
 #include <benchmark/benchmark.h>
 
-#include <QStringList>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "SlicingTri.h"
 #include "SphereModel.h"
@@ -30,17 +32,54 @@
 // Mid-height of a sphere centred on the origin; no ring of corners lies there.
 constexpr float kHeight = 0;
 
+// Takes the message boxes while it lives and reads what a cut says through them: "init ok",
+// one box per failed segment, the count, "ready to export". Only the last two texts are kept,
+// so failed segments do not grow a list inside the timed loop.
+class CutMessages {
+ public:
+  CutMessages() {
+    previous_ = SetMessageHook([this](const QString& text) {
+      ++boxes_;
+      beforeLast_ = std::exchange(last_, text);
+    });
+  }
+  ~CutMessages() { SetMessageHook(previous_); }
+  CutMessages(const CutMessages&) = delete;
+  CutMessages& operator=(const CutMessages&) = delete;
+
+  // Forgets the previous cut; called before each one.
+  void Clear() {
+    boxes_ = 0;
+    last_.clear();
+    beforeLast_.clear();
+  }
+
+  // Sets the segment counters from the last cut; -1 when its messages give no count.
+  void Report(benchmark::State& state) const {
+    bool isNumber = false;
+    const double segments = beforeLast_.toDouble(&isNumber);
+    const bool complete = boxes_ >= kBoxesWithoutFailure && isNumber;
+    state.counters["segments"] = complete ? segments : -1;
+    state.counters["failed segments"] =
+        complete ? static_cast<double>(boxes_ - kBoxesWithoutFailure) : -1;
+  }
+
+ private:
+  static constexpr int64_t kBoxesWithoutFailure = 3;
+  int64_t boxes_ = 0;
+  QString last_, beforeLast_;
+  TMessageHook previous_;
+};
+
 void BM_ZCut(benchmark::State& state) {
   const tSTLtype& store = BigModel();
-  QStringList messages;
-  const TMessageHook previous = SetMessageHook([&](const QString& text) { messages.append(text); });
+  CutMessages messages;
   TPath3D path(nullptr);
   for (auto _ : state) {
-    messages.clear();
+    messages.Clear();
     doZCUT(kHeight, store, -1, path);
   }
-  SetMessageHook(previous);
-  state.counters["segments"] = messages.size() > 1 ? messages[1].toDouble() : -1;
+  messages.Report(state);
   state.counters["facets/s"] =
       benchmark::Counter(kFacets, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -63,17 +102,21 @@
 }
 
 // Every facet crosses: the segment list and the path grow to millions of elements, which stays
-// linear only because their storage grows geometrically.
+// linear only because their storage grows geometrically. The segments should equal the
+// argument, with none failed; otherwise the time is not that of the full work.
 void BM_ZCutEveryFacetCrosses(benchmark::State& state) {
   tSTLtype store;
   const auto n = static_cast<int32_t>(state.range(0));
   store.tri.SetLength(n);
   store.size = n;
   for (tris& t : store.tri) t = {{0, 0, 10}, {10, 0, 0}, {0, 20, 0}};
-  const TMessageHook previous = SetMessageHook([](const QString&) {});
+  CutMessages messages;
   TPath3D path(nullptr);
-  for (auto _ : state) doZCUT(5, store, -1, path);
-  SetMessageHook(previous);
+  for (auto _ : state) {
+    messages.Clear();
+    doZCUT(5, store, -1, path);
+  }
+  messages.Report(state);
   state.SetComplexityN(n);
 }
 
